The people grid does not keep up with its own items. Hiding an item leaves an empty cell, and the hidden item still counts towards the column width, row height and total height. An item whose size hint changes stays at its old geometry until the grid is resized, and an item moved to another parent is still counted and placed. AdaptiveGrid should close the gap when an item is hidden or leaves, give it a cell again when it is shown, and re-place items when a hint changes. Items that are never hidden or changed must stay where they are today.

AdaptiveGrid positions its children itself, so nothing else corrects their geometry when something about them changes. As the opening comment says, placement happens in addItem and again in resizeEvent. Between those two moments the grid does not react to its items, and m_items only ever grows.

The first symptom is the hidden item. narrowestColumn, heightForWidth and place all loop over m_items without asking whether an item is hidden. A hidden item therefore keeps its index in the placement loop, which leaves a blank cell. Its hint also still counts towards the column width and the row height.

Take seven items with a hint of 140 by 100, a spacing of 10, and a width at which columnsFor returns 3. heightForWidth gives 3 rows, so 3 * 100 + 2 * 10 = 320. If the second item is hidden, the present lines still give 320. With column at 160 and left at 0, the third item stays at x = 2 * 170 + 10 = 350, with a hole beside it. In the new code six items take a cell, so there are 2 rows and the height is 210. The third item moves to index 1 and lands at x = 170 + 10 = 180.

The second symptom is a changed hint. Suppose one of those items grows from 140 to 300 wide after addItem has placed it. narrowestColumn would report 300 if it were asked, but place does not run, so the item stays at its 140-wide geometry until a resize happens. The new code runs place once the item announces the change through updateGeometry, and the columns are then at least 300 wide.

The third symptom is an item that leaves. If it gets another parent, its pointer stays in m_items. The next placement then calls setGeometry on a widget that now belongs somewhere else, using coordinates meant for the grid. The list has to follow the actual children.

The natural place for this would be an override of event or childEvent, but AdaptiveGrid declares neither, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small QObject in the unnamed namespace, owned by the grid, passes the grid's events to a lambda written in the constructor. That lambda can reach m_items and place because it is part of a member function. The filter always returns false, so the grid still handles its events as before.

I considered a filter on every item, listening for show and hide events, but it is not needed. Qt posts QEvent::LayoutRequest to a visible parent that has no layout when a child is shown, is hidden or calls updateGeometry. One filter on the grid therefore covers all three cases, and no filter has to be taken off an item that leaves. Replacing the class with a QLayout would also give these reactions, but it is a much larger change and puts the present placement at risk.

A LayoutRequest is not posted while the grid itself is not visible. An item hidden during that time would leave stale positions if the grid came back at the same size. I handle QEvent::Show in the same way as LayoutRequest: updateGeometry tells the parent layout to ask for the height again, and place moves the items. When nothing has changed, place computes the same rectangles.

Deciding what counts as hidden needs care. isHidden is also true for a child that was added to a grid already on screen and has not had its first show. Such an item gets a cell today and must keep it. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show or hide has really been called. An item whose size policy has retainSizeWhenHidden keeps its cell too, which matches Qt's own layouts and gives callers a way to reserve the space.

For departures I use ChildRemoved. It arrives when a child is reparented and also when it is deleted on its own. In the second case the child is already partly destroyed, so the code only compares addresses and does not downcast the pointer or call anything on it. A removed child that is not in m_items, for example a helper object, is ignored. After dropping the entry I post a LayoutRequest instead of placing at once. Qt merges pending requests of that kind, so taking out many items in a row costs one placement.

Lifetime is the other point to check. The watcher is created in the constructor, before any item can be added, so it comes first among the grid's children and is destroyed before the items when the grid goes away. Qt also does not send ChildRemoved for children that the parent itself is deleting. The lambda therefore does not touch m_items after the grid's own members are gone.

A repeated cycle of requests would be the main danger of reacting to LayoutRequest. The grid's updateGeometry notifies the grid's parent and not the grid. setGeometry with an unchanged rectangle does nothing, so once the hints are stable a second placement has no effect and the sequence ends.

Three functions now need the same set of items, so I put the choice into one helper and the tallest hint into another. heightForWidth and place both use them, which keeps the reported height equal to the height that is filled. If all the items are hidden, heightForWidth returns 0 and place returns early, just as for an empty grid. itemCount still counts hidden items, because they still belong to the grid, and it goes down when an item leaves. PeopleWindow fills the grid through addItem with tiles for unassigned faces, and that call stays as it is.

A test should show a grid of seven fixed-size items, hide one, process events, and check both heightForWidth and the third item's position. Showing the item again should restore the first geometry. Further cases are an item with retainSizeWhenHidden, an item added to a visible grid without a call to show, a hint that grows, and an item that gets another parent. The heights can be checked immediately, but the positions have to wait until the posted request is handled.

@@ -4,16 +4,25 @@
  * equal columns. CountTile paints a large figure over a caption inside the panel's padding.
  * AdaptiveGrid places its children itself rather than through a layout. addItem reparents an item
  * and places it, resizeEvent places the items again, and heightForWidth returns the height that
- * placement fills, so the parent layout can size the grid to its width.
+ * placement fills, so the parent layout can size the grid to its width. An event filter on the
+ * grid places the items again when one is shown, hidden, changes its size hint or leaves; a hidden
+ * item takes no cell.
  */
 #include "people/PeopleParts.h"
 
 #include "platform/ui/Painting.h"
 #include "platform/ui/ControlText.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -128,20 +137,95 @@
     return line;
 }
 
+namespace {
+// Passes every event of one widget to a callback before the widget handles it. The widget owns the
+// watcher, so the callback may use the widget without checking that it still exists.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::function<void(const QEvent*)> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_callback(event);
+        // The watcher only listens: the widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent*)> m_callback;
+};
+
+// Whether the grid gives the item a cell. A hidden item has none, unless its size policy asks to
+// keep the space, as in Qt's own layouts.
+bool takesCell(const QWidget* item)
+{
+    // An item added to a grid on screen also counts as hidden until its first show. The attribute
+    // is set only once show or hide was called, so such a new item keeps its cell.
+    const bool hidden = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that take a cell, in the order they were added.
+QList<QWidget*> itemsWithCell(const QList<QWidget*>& items)
+{
+    QList<QWidget*> placed;
+    placed.reserve(items.size());
+    for (QWidget* item : items) {
+        if (takesCell(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+// The height of every row: that of the tallest hint among the items.
+int tallestHint(const QList<QWidget*>& items)
+{
+    int tallest = 0;
+    for (const QWidget* item : items)
+        tallest = std::max(tallest, item->sizeHint().height());
+    return tallest;
+}
+} // namespace
+
 AdaptiveGrid::AdaptiveGrid(int minimum, int maximum, int spacing, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_spacing(spacing)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    new EventWatcher(this, [this](const QEvent* event) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its destructor here, so its address is compared and nothing of
+            // it is called.
+            const QObject* child = static_cast<const QChildEvent*>(event)->child();
+            const auto end = std::remove_if(m_items.begin(), m_items.end(),
+                                            [child](const QWidget* item) { return item == child; });
+            if (end == m_items.end())
+                return;
+            m_items.erase(end, m_items.end());
+            // Posted rather than placed at once: Qt merges the requests when many items leave.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Qt posts a LayoutRequest to a visible parent without a layout when a child is shown,
+            // is hidden or changes its hint. Show catches up on changes made while the grid was
+            // not visible.
+            updateGeometry();
+            place();
+        }
+    });
 }
 
 void AdaptiveGrid::addItem(QWidget* item)
 {
     item->setParent(this);
     m_items.append(item);
-    // Tells the parent layout that the hints changed, because the height depends on the item
-    // count.
+    // Tells the parent layout that the hints changed, because the height depends on the items
+    // that take a cell.
     updateGeometry();
     place();
 }
@@ -149,8 +233,10 @@
 int AdaptiveGrid::narrowestColumn() const
 {
     // An item wider than the minimum would overlap its neighbour: its width is the minimum then.
+    // An item without a cell has no neighbour and does not count.
     int widest = m_minimum;
-    for (QWidget* item : m_items)
+    const QList<QWidget*> placed = itemsWithCell(m_items);
+    for (const QWidget* item : placed)
         widest = std::max(widest, item->sizeHint().width());
     return widest;
 }
@@ -164,16 +250,14 @@
 
 int AdaptiveGrid::heightForWidth(int width) const
 {
-    if (m_items.isEmpty())
+    const QList<QWidget*> placed = itemsWithCell(m_items);
+    if (placed.isEmpty())
         return 0;
     const int columns = columnsFor(width);
     // Rounds up: 7 items in 3 columns take 3 rows.
-    const int rows = int((m_items.size() + columns - 1) / columns);
-    int rowHeight = 0;
-    for (QWidget* item : m_items)
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
+    const int rows = int((placed.size() + columns - 1) / columns);
     // Every row is as tall as the tallest item's hint, matching the row height that place uses.
-    return rows * rowHeight + (rows - 1) * m_spacing;
+    return rows * tallestHint(placed) + (rows - 1) * m_spacing;
 }
 
 QSize AdaptiveGrid::sizeHint() const
@@ -197,7 +281,8 @@
 
 void AdaptiveGrid::place()
 {
-    if (m_items.isEmpty())
+    const QList<QWidget*> placed = itemsWithCell(m_items);
+    if (placed.isEmpty())
         return;
     const int columns = columnsFor(width());
     // Columns share the width up to their maximum; the grid stands centred.
@@ -208,18 +293,17 @@
     // A width left over once columns reach their maximum is split evenly on both sides; the max
     // stops a negative offset when the columns overflow.
     const int left = std::max(0, (width() - used) / 2);
-    int rowHeight = 0;
-    for (QWidget* item : m_items)
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    const int rowHeight = tallestHint(placed);
+    // The index counts only the items with a cell, so a hidden item leaves no gap.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         const int row = int(i / columns);
         const int col = int(i % columns);
         // An item larger than its cell is shrunk to fit it; a smaller one is centred in the cell
         // by the offsets below.
-        const QSize size = m_items[i]->sizeHint().boundedTo(QSize(column, rowHeight));
+        const QSize size = placed[i]->sizeHint().boundedTo(QSize(column, rowHeight));
         const int x = left + col * (column + m_spacing) + (column - size.width()) / 2;
         const int y = row * (rowHeight + m_spacing) + (rowHeight - size.height()) / 2;
-        m_items[i]->setGeometry(x, y, size.width(), size.height());
+        placed[i]->setGeometry(x, y, size.width(), size.height());
     }
 }
 
